`inventory run --help` can end with status 0 although its text never reached standard output. That happens when the write fails while the text is being handed to the stream, as with an unbuffered stdout on a full disk. Help that is not written in full should end with status 1 however stdout is buffered, so that scripts can trust the status. Help that is written should still end with 0.

When the read throws `HelpWanted`, the handler passes `kRunHelp` to `std::fputs`, ignores what that call returns, and derives the status from `std::fflush(stdout)` alone. The comment there explains the intent: stdout is buffered, so a full disk may show only at the flush. That holds when the whole text fits into a fully buffered stream. It does not hold when stdout is unbuffered or line-buffered, or when its buffer is smaller than the text, because then some or all of the writing happens inside `fputs`.

In those cases `fputs` returns `EOF`, and nobody looks at it. `fflush` only reports on the data it still has to write. After a failed write the C library has probably dropped the pending bytes, so the flush finds nothing to do and returns 0. Take `inventory run --help` with an unbuffered stdout on a full disk: today `fputs` fails, `fflush` most likely returns 0, and so does `read_run_options`, which claims that help was shown. With the return value of `fputs` tested, the same call gives 1. With a fully buffered stdout large enough for the text, on the same disk, `fputs` succeeds and `fflush` fails, so the result is 1 both before and after.

I considered testing `std::ferror(stdout)` after the flush. The error indicator is sticky, though, so it would also blame the help for an earlier failure on the stream, and the two return values already cover exactly this text. If `fputs` fails, part of the help is lost whatever a later flush says, so returning 1 at once is right. If it succeeds, the flush still has to be checked, because the bytes may only be in memory. I put both checks into a small function, `show_help`, next to the text it writes. The reason for needing both can then be explained in one place, and the handler only returns the status.

The comment above `read_run_options` mentions 0 as the status after help but says nothing about 1, although 1 is already possible today. I want it to name the three outcomes that end the command: help shown, help not written in full, and a wrong command line with the status from `usage`. The warning to test `has_value()` stays. `run_command` tests the optional itself and returns the contained status, so it passes the 1 on without any change. I add no message on standard error: a failed flush is silent today, and the status is what a script needs.

A test should pin down three cases: help to a working stdout gives 0 and the complete text; help to a full device with full buffering gives 1; and help to the same device after `setvbuf` with `_IONBF` gives 1 as well. A line-buffered variant is worth having too, since the text ends in a newline and the write is therefore attempted inside `fputs`. Only the unbuffered and line-buffered failures should tell the new behaviour from the old.

@@ -70,10 +70,22 @@
     "of the step that failed: netinv 1; the check 1; emisinv 1, 13 or 33. An\n"
     "interrupted run ends by its signal (a shell shows 128 + N).\n";
 
+// Writes the help to standard output and returns the status to end with: 0 when all of it was
+// written, 1 when it was not, as on a full disk. Both calls have to be checked. A fully buffered
+// stdout may only take the text into memory, and then the failure shows at the flush. An unbuffered
+// or line-buffered one, or one whose buffer is smaller than the text, writes within fputs; a flush
+// after such a failure may find nothing left to write and report success.
+int show_help() {
+  if (std::fputs(kRunHelp, stdout) == EOF) return 1;
+  if (std::fflush(stdout) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
-// An empty optional means go on with `options`; a value is the status to end with, and 0 is such a
-// value (help was shown), so callers must test has_value() and not the number. After a status,
+// An empty optional means go on with `options`; a value is the status to end with: 0 when help was
+// shown, 1 when help could not be written in full, and what usage() returns for a wrong command
+// line. As 0 is such a value, callers must test has_value() and not the number. After a status,
 // `options` may be partly filled.
 std::optional<int> read_run_options(Args args, RunOptions& options) {
   // The two functions word the problems: the first for an unknown option, the second for a word
@@ -99,10 +111,7 @@
   } catch (const command_line::Misuse& m) {
     return usage("run", m.problem);
   } catch (const command_line::HelpWanted&) {
-    std::fputs(kRunHelp, stdout);
-    // Help that could not be written, as on a full disk, ends with 1: stdout is buffered, so the
-    // failure may show only at the flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return show_help();
   }
   if (!dir.empty()) options.dir = dir[0];
   // Tested after the assignment, so it catches an empty word as well as an empty value already in
